Adding or renaming a main-window command means keeping several places in step by hand. The command is described in one table, while the window it opens, its toolbar place and its other behaviour are tied to it elsewhere by a repeated name. A misspelled name still compiles and leaves a dead command, and renaming the Window menu silently loses its window list.

Make each command's description the single place that says what it does and whether it is on the toolbar. Debug builds should catch a command without behaviour at start-up. Menus, shortcuts, toolbar order and what commands do must stay as they are.

The file describes its commands in `kMenus`, but a row there holds only the looks of a command: object name, caption, text key, shortcut, hint and picture. What the command does is decided elsewhere. `kWindowCommands` pairs nine command names with window class names, `editCommands` pairs four names with `EditCommand` values, and a run of `connect(find("..."))` calls covers the rest. `kToolbar` then repeats eight of the names to choose the toolbar buttons.

The only link between these places is the object name, and it is resolved at run time through `findChild<QAction*>`. The compiler cannot check it. If somebody renames a row, or mistypes a name in one of the other lists, the program still builds, `find` returns a null pointer, and `connect` does nothing beyond printing a Qt warning. The menu entry is still there, but choosing it has no effect.

Take a concrete case. Suppose the `kWindowCommands` entry for `ControlProjects` is typed as `ControlProjets`. Under the present code, `find` looks for an action of that name, finds none, and Ctrl+J stops opening the projects window. With the class name in the `ControlProjects` row itself, there is no second spelling of the command that could be wrong. The class name string can still be mistyped, of course, because it is looked up separately in `openWindow`, exactly as it is today.

The Window menu has the same weakness in another form. `createActions` compares the menu's object name with `"MenuWindow"` twice: once to remember the fixed commands, and once to connect `aboutToShow` to `fillWindowMenu`. The comment above the table already admits that renaming the menu silently drops the window list. This is a property of the menu, so it belongs in the menu's row as a plain value. I put the new `listsWindows` member last in `MenuDef` with a default of false, so the other six menus do not have to mention it.

For the commands, I give every row a target. A target is either the class name of a window to open or a function that receives the main window. Two small helpers, `opens` and `runs`, build the two forms, so a row ends in `opens("TMDIChildReports")` or in `runs` with a short lambda. I keep the two forms apart because nine commands do nothing except call `openWindow` with a class name, and nine nearly identical lambdas would hide that. The helpers also mean that no row has to spell out a null for the form it does not use.

I considered keeping the separate lists and only asserting that `find` returns something. That would report a wrong name earlier, but the duplication would stay, and a command left out of every list would still go unnoticed. I also considered enum identifiers in place of strings. That moves the duplication into an enum and a switch, and the object names would still be needed, because outside code such as a test can find the actions by them. Putting the behaviour in the row removes the cross-reference itself.

The functions need no new access to the class. `MainForm` already offers `mainArea()`, `aboutBox()` and `openWindow` publicly, and `close` is public through `QWidget`. The lambdas capture nothing, so they convert to plain function pointers and the table stays static data. The order of construction does not matter for the about box either: `HelpAbout` calls `aboutBox()` when the command is triggered, not when the table is built, so the box may be created after the actions are.

The toolbar needs more thought, because dropping `kToolbar` removes the freedom to order the toolbar independently of the menus. Today that freedom is not used. The commands with a picture are `FileNew`, `FileOpen`, `EditCut`, `EditCopy`, `EditPaste`, `WindowCascade`, `WindowTileHorizontal` and `WindowTileVertical`, which are exactly the eight names in `kToolbar`, in the same order. Its two separators fall between commands of different menus. So the rule can be that a command with a picture is on the toolbar, and that each menu's group is set apart from the one before it.

Walking through the rule gives the same bar. For `FileNew`, `onToolbar` is false but the toolbar has no actions yet, so no separator is added. `FileOpen` follows directly. At `EditCut` the flag is false again, because it is declared afresh for each menu, and the toolbar now holds two actions, so a separator goes in first. `WindowCascade` gets one in the same way. The result is eight commands and two separators, ten entries in all, which is what `kToolbar` lists. Menus without pictures, such as `MenuControl`, `MenuReports` and `MenuSettings`, add no stray separators, because the check sits inside the branch for rows with a picture.

Connecting inside the loop changes the moment of the connection but not its effect. For `ReportsOptimization`, the present code captures the string `TMDIChildOptimization` and calls `openWindow` with it. The new lambda captures a copy of the target, finds its `window` set, and makes the same call. For `WindowTileHorizontal`, `window` is null, so the target's function runs and calls `tileInRows` on the main area, which is the method the direct connection reaches now. The receiver becomes the main window instead of `m_mdi`, but `m_mdi` lives as long as the window that owns it, so this makes no practical difference.

The edit commands have one detail to preserve. `QApplication::focusWidget()` must be read when the command is triggered, not when the connection is made, because the target control is whichever one has the focus at that moment. The call stays inside the lambda body, so it does. Similarly, the `ModalLoopScope` around the about box has to live until `exec` returns. It is still a local object in the same block as that call, so a quit signal is handled as before while the box is open.

One mistake remains possible: a new row whose target is left out would have both members null, and triggering it would call a null function pointer. I add a `Q_ASSERT` in the loop, so in a debug build such a row stops the program while the main window is being constructed, not at the first click. Separators skip this check, because the loop continues on a null name before reaching it. The `kSeparator` row therefore carries an empty target.

Since nothing visible should change, a test should pin that down. It should construct the form and compare the toolbar's action names and separators with the ten entries above. It should also trigger a command of each form, for example `SettingsLanguage` for a window and `WindowMinimizeAll` for a function. Showing the Window menu with a child open and checking for a `WindowListItem0` action would cover the flag that replaces the name comparison.

The comments have to follow. The file header speaks of three static tables, the comment on `icon` says that the toolbar is decided by `kToolbar` alone, and the one above `kMenus` warns about the name `MenuWindow`. All three would become false, so I rewrite them to describe the single table. The text keys stay hand-numbered as they are, because they have to match the keys of the language texts, and their numbering is a separate matter from what a command does.

@@ -1,8 +1,9 @@
 /*
- * Builds the multiple-document frame from three static tables: kMenus describes every menu and
- * command, kWindowCommands maps commands to window class names looked up in the WindowRegistry,
- * and kToolbar picks the commands shown on the toolbar. createActions turns the tables into
- * QActions and records each action with its text key in m_texts, so ApplyMainLanguage can later
+ * Builds the multiple-document frame from one static table: kMenus describes every menu and
+ * command, what the command does and, by its picture, whether it is on the toolbar. A command
+ * either opens a window, named by its class name in the WindowRegistry, or runs a function on the
+ * main window. createActions turns the table into connected QActions, fills the toolbar on the way
+ * and records each action with its text key in m_texts, so ApplyMainLanguage can later
  * retranslate them all. Commands open child windows through openWindow, which checks for a
  * project, creates the window and hands it to addChild. The first activation applies the stored
  * language and reopens saved windows; closeEvent writes the session and then closes every child,
@@ -45,8 +46,25 @@
 // none is open.
 const QString kProjects = QStringLiteral("TMDIChildProjects");
 
+// What a command does when it is triggered. Exactly one member is set; opens() and runs() below
+// build the two forms.
+struct CommandTarget {
+    // Class name of the window to open, looked up in the WindowRegistry by openWindow.
+    const char* window = nullptr;
+    // Anything else: called with the main window each time the command is triggered.
+    void (*run)(MainForm& form) = nullptr;
+};
+
+constexpr CommandTarget opens(const char* window) {
+    return {window, nullptr};
+}
+
+constexpr CommandTarget runs(void (*run)(MainForm& form)) {
+    return {nullptr, run};
+}
+
 // One menu command: object name, design caption (with accelerator), text key, shortcut, hint
-// ("short|long"; hints are not translated), toolbar picture.
+// ("short|long"; hints are not translated), toolbar picture, target.
 struct CommandDef {
     const char* name;
     // The untranslated caption shown until ApplyMainLanguage replaces it with the pack's text for
@@ -57,9 +75,10 @@
     // Split at the first '|': the part before becomes the tooltip and the part after the status
     // tip; a hint without '|' is used whole for both.
     const char* hint;
-    // Only sets the action's picture; whether a command appears on the toolbar is decided by
-    // kToolbar alone.
+    // A command with a picture is also shown on the toolbar; one without is in the menu only.
     std::optional<ToolIcon> icon;
+    // Required for every command; createActions asserts that it is set.
+    CommandTarget target;
 };
 
 // One top-level menu; its hint becomes the menu action's status tip as it stands, with no '|'
@@ -70,102 +89,99 @@
     const char* key;
     const char* hint;
     std::initializer_list<CommandDef> items; // a null name is a separator
+    // The open child windows are listed below this menu's own commands. At most one menu may set
+    // it, because m_windowMenu remembers a single menu.
+    bool listsWindows = false;
 };
 
-// createActions only checks the null name, so the other null fields are never read.
-const CommandDef kSeparator{nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt};
-
-// The order here is the menu bar's order. Text keys count separators as items, so Exit, the
-// seventh entry after two separators, is "MainMenu.Items[0][6].Caption". The name "MenuWindow" is
-// matched in createActions to find the window menu, so renaming it silently drops the window list.
+// createActions only checks the null name, so the other empty fields are never read.
+const CommandDef kSeparator{nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, {}};
+
+// The order here is the menu bar's order and also the toolbar's, where a separator stands between
+// the commands of different menus. Text keys count separators as items, so Exit, the seventh entry
+// after two separators, is "MainMenu.Items[0][6].Caption".
 const MenuDef kMenus[] = {
     {"MenuFile",
      "&File",
      "MainMenu.Items[0].Caption",
      "File related commands",
-     {{"FileNew", "&New", "MainMenu.Items[0][0].Caption", "Ctrl+N", "New|Create a new file", ToolIcon::New},
-      {"FileOpen", "&Open", "MainMenu.Items[0][1].Caption", "Ctrl+O", "Open|Open a file", ToolIcon::Open},
+     {{"FileNew", "&New", "MainMenu.Items[0][0].Caption", "Ctrl+N", "New|Create a new file", ToolIcon::New,
+       opens("TMDIChildProjects")},
+      {"FileOpen", "&Open", "MainMenu.Items[0][1].Caption", "Ctrl+O", "Open|Open a file", ToolIcon::Open,
+       runs([](MainForm& form) { OpenProjectFile(&form); })},
       kSeparator,
-      {"FileCopyFiles", "Copy Fi&les", "MainMenu.Items[0][3].Caption", "Ctrl+L", nullptr, std::nullopt},
-      {"FileAddFiles", "Add Files", "MainMenu.Items[0][4].Caption", "Ctrl+U", nullptr, std::nullopt},
+      {"FileCopyFiles", "Copy Fi&les", "MainMenu.Items[0][3].Caption", "Ctrl+L", nullptr, std::nullopt,
+       opens("TMDIChildCopyFiles")},
+      {"FileAddFiles", "Add Files", "MainMenu.Items[0][4].Caption", "Ctrl+U", nullptr, std::nullopt,
+       opens("TMDIChildAddFiles")},
       kSeparator,
-      {"FileExit", "E&xit", "MainMenu.Items[0][6].Caption", nullptr, "Exit|Exit application", std::nullopt}}},
+      {"FileExit", "E&xit", "MainMenu.Items[0][6].Caption", nullptr, "Exit|Exit application", std::nullopt,
+       runs([](MainForm& form) { form.close(); })}}},
     {"MenuControl",
      "Control",
      "MainMenu.Items[1].Caption",
      nullptr,
-     {{"ControlProjects", "Pro&jects", "MainMenu.Items[1][0].Caption", "Ctrl+J", nullptr, std::nullopt},
+     {{"ControlProjects", "Pro&jects", "MainMenu.Items[1][0].Caption", "Ctrl+J", nullptr, std::nullopt,
+       opens("TMDIChildProjects")},
       {"ControlTablesEdit", "&Tables Edit", "MainMenu.Items[1][1].Caption", "Ctrl+T", nullptr,
-       std::nullopt}}},
+       std::nullopt, opens("TMDIChildBase")}}},
     {"MenuReports",
      "&Reports",
      "MainMenu.Items[2].Caption",
      nullptr,
      {{"ReportsOptimization", "Opti&mization", "MainMenu.Items[2][0].Caption", "Ctrl+M", nullptr,
-       std::nullopt},
+       std::nullopt, opens("TMDIChildOptimization")},
       {"ReportsStrategyTester", "Strategy &Tester", "MainMenu.Items[2][1].Caption", "Ctrl+G", nullptr,
-       std::nullopt}}},
+       std::nullopt, opens("TMDIChildReports")}}},
     {"MenuEdit",
      "&Edit",
      "MainMenu.Items[3].Caption",
      "Edit commands",
      {{"EditCut", "Cu&t", "MainMenu.Items[3][0].Caption", "Ctrl+X",
-       "Cut|Cuts the selection and puts it on the Clipboard", ToolIcon::Cut},
+       "Cut|Cuts the selection and puts it on the Clipboard", ToolIcon::Cut,
+       runs([](MainForm&) { runEditCommand(EditCommand::Cut, QApplication::focusWidget()); })},
       {"EditCopy", "&Copy", "MainMenu.Items[3][1].Caption", "Ctrl+C",
-       "Copy|Copies the selection and puts it on the Clipboard", ToolIcon::Copy},
+       "Copy|Copies the selection and puts it on the Clipboard", ToolIcon::Copy,
+       runs([](MainForm&) { runEditCommand(EditCommand::Copy, QApplication::focusWidget()); })},
       {"EditPaste", "&Paste", "MainMenu.Items[3][2].Caption", "Ctrl+V", "Paste|Inserts Clipboard contents",
-       ToolIcon::Paste},
-      {"EditSelectAll", "Select &All", "MainMenu.Items[3][3].Caption", "Ctrl+A", nullptr, std::nullopt}}},
+       ToolIcon::Paste,
+       runs([](MainForm&) { runEditCommand(EditCommand::Paste, QApplication::focusWidget()); })},
+      {"EditSelectAll", "Select &All", "MainMenu.Items[3][3].Caption", "Ctrl+A", nullptr, std::nullopt,
+       runs([](MainForm&) { runEditCommand(EditCommand::SelectAll, QApplication::focusWidget()); })}}},
     {"MenuSettings",
      "Settings",
      "MainMenu.Items[4].Caption",
      nullptr,
-     {{"SettingsSettings", "Settings", "MainMenu.Items[4][0].Caption", nullptr, nullptr, std::nullopt},
-      {"SettingsLanguage", "Language", "MainMenu.Items[4][1].Caption", nullptr, nullptr, std::nullopt}}},
+     {{"SettingsSettings", "Settings", "MainMenu.Items[4][0].Caption", nullptr, nullptr, std::nullopt,
+       opens("TMDIChildSettings")},
+      {"SettingsLanguage", "Language", "MainMenu.Items[4][1].Caption", nullptr, nullptr, std::nullopt,
+       opens("TMDILanguage")}}},
     {"MenuWindow",
      "&Window",
      "MainMenu.Items[5].Caption",
      "Window related commands",
-     {{"WindowCascade", "&Cascade", "MainMenu.Items[5][0].Caption", nullptr, "Cascade", ToolIcon::Cascade},
+     {{"WindowCascade", "&Cascade", "MainMenu.Items[5][0].Caption", nullptr, "Cascade", ToolIcon::Cascade,
+       runs([](MainForm& form) { form.mainArea()->cascadeSubWindows(); })},
       {"WindowTileHorizontal", "Tile &Horizontally", "MainMenu.Items[5][1].Caption", nullptr,
-       "Tile Horizontally", ToolIcon::TileHorizontal},
+       "Tile Horizontally", ToolIcon::TileHorizontal,
+       runs([](MainForm& form) { form.mainArea()->tileInRows(); })},
       {"WindowTileVertical", "Tile &Vertically", "MainMenu.Items[5][2].Caption", nullptr, "Tile Vertically",
-       ToolIcon::TileVertical},
+       ToolIcon::TileVertical, runs([](MainForm& form) { form.mainArea()->tileInColumns(); })},
       {"WindowMinimizeAll", "&Minimize All", "MainMenu.Items[5][3].Caption", nullptr, "Minimize All",
-       std::nullopt},
+       std::nullopt, runs([](MainForm& form) { form.mainArea()->minimizeAll(); })},
       {"WindowArrangeAll", "&Arrange All", "MainMenu.Items[5][4].Caption", nullptr, "Arrange All",
-       std::nullopt}}},
+       std::nullopt, runs([](MainForm& form) { form.mainArea()->arrangeMinimized(); })}},
+     true},
     {"MenuHelp",
      "&Help",
      "MainMenu.Items[6].Caption",
      "Help topics",
-     {{"HelpAbout", "&About...", "MainMenu.Items[6][0].Caption", nullptr, nullptr, std::nullopt}}},
+     {{"HelpAbout", "&About...", "MainMenu.Items[6][0].Caption", nullptr, nullptr, std::nullopt,
+       runs([](MainForm& form) {
+           const ModalLoopScope running;
+           form.aboutBox()->exec();
+       })}}},
 };
-
-// The window each command opens.
-const QPair<const char*, const char*> kWindowCommands[] = {
-    {"FileNew", "TMDIChildProjects"},
-    {"ControlProjects", "TMDIChildProjects"},
-    {"FileCopyFiles", "TMDIChildCopyFiles"},
-    {"FileAddFiles", "TMDIChildAddFiles"},
-    {"ControlTablesEdit", "TMDIChildBase"},
-    {"ReportsOptimization", "TMDIChildOptimization"},
-    {"ReportsStrategyTester", "TMDIChildReports"},
-    {"SettingsSettings", "TMDIChildSettings"},
-    {"SettingsLanguage", "TMDILanguage"},
-};
-
-// Each name must match a CommandDef name; nullptr adds a toolbar separator.
-const char* const kToolbar[] = {"FileNew",
-                                "FileOpen",
-                                nullptr,
-                                "EditCut",
-                                "EditCopy",
-                                "EditPaste",
-                                nullptr,
-                                "WindowCascade",
-                                "WindowTileHorizontal",
-                                "WindowTileVertical"};
 
 } // namespace
 
@@ -217,6 +233,8 @@
         // Menu titles are recorded as well, so a language change retranslates them with the
         // commands.
         m_texts.append({menu->menuAction(), menuDef.key});
+        // Whether a command of this menu is on the toolbar already.
+        bool onToolbar = false;
         for (const CommandDef& item : menuDef.items) {
             if (!item.name) {
                 menu->addSeparator();
@@ -231,54 +249,35 @@
                 action->setStatusTip(hint.contains(QLatin1Char('|')) ? hint.section(QLatin1Char('|'), 1)
                                                                      : hint);
             }
-            if (item.icon) action->setIcon(toolIcon(*item.icon));
             m_texts.append({action, item.key});
             // The window menu's fixed commands are remembered so fillWindowMenu keeps them when it
             // rebuilds the window list.
-            if (menu->objectName() == QStringLiteral("MenuWindow")) m_windowFixed.append(action);
+            if (menuDef.listsWindows) m_windowFixed.append(action);
+            // A row without a target would be a command that does nothing.
+            Q_ASSERT(item.target.window || item.target.run);
+            // The target is captured by value, one copy per command.
+            connect(action, &QAction::triggered, this, [this, target = item.target] {
+                if (target.window)
+                    openWindow(QLatin1String(target.window));
+                else
+                    target.run(*this);
+            });
+            if (item.icon) {
+                action->setIcon(toolIcon(*item.icon));
+                // A menu's first toolbar command is set apart from the previous menu's commands.
+                if (!onToolbar && !toolbar->actions().isEmpty()) toolbar->addSeparator();
+                onToolbar = true;
+                // The toolbar reuses the menu's action, so shortcut, icon, enabled state and
+                // retranslated text are shared.
+                toolbar->addAction(action);
+            }
         }
-        if (menu->objectName() == QStringLiteral("MenuWindow")) {
+        if (menuDef.listsWindows) {
             m_windowMenu = menu;
             // The window list is rebuilt each time the menu opens, so it always matches the open
             // sub-windows.
             connect(menu, &QMenu::aboutToShow, this, &MainForm::fillWindowMenu);
         }
-    }
-
-    // findChild searches recursively, so it reaches the actions that belong to the menus inside
-    // the menu bar.
-    auto find = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
-    for (const auto& [name, className] : kWindowCommands) {
-        const QString cls = QLatin1String(className);
-        // The class name is captured by value, one copy per command.
-        connect(find(name), &QAction::triggered, this, [this, cls] { openWindow(cls); });
-    }
-    connect(find("FileOpen"), &QAction::triggered, this, [this] { OpenProjectFile(this); });
-    connect(find("FileExit"), &QAction::triggered, this, &QWidget::close);
-    const QPair<const char*, EditCommand> editCommands[] = {{"EditCut", EditCommand::Cut},
-                                                            {"EditCopy", EditCommand::Copy},
-                                                            {"EditPaste", EditCommand::Paste},
-                                                            {"EditSelectAll", EditCommand::SelectAll}};
-    for (const auto& [name, command] : editCommands)
-        connect(find(name), &QAction::triggered, this,
-                [command] { runEditCommand(command, QApplication::focusWidget()); });
-    connect(find("WindowCascade"), &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
-    connect(find("WindowTileHorizontal"), &QAction::triggered, m_mdi, &MainArea::tileInRows);
-    connect(find("WindowTileVertical"), &QAction::triggered, m_mdi, &MainArea::tileInColumns);
-    connect(find("WindowMinimizeAll"), &QAction::triggered, m_mdi, &MainArea::minimizeAll);
-    connect(find("WindowArrangeAll"), &QAction::triggered, m_mdi, &MainArea::arrangeMinimized);
-    connect(find("HelpAbout"), &QAction::triggered, this, [this] {
-        const ModalLoopScope running;
-        m_about->exec();
-    });
-
-    // The toolbar reuses the menu's actions, so shortcuts, icons, enabled state and retranslated
-    // texts are shared.
-    for (const char* name : kToolbar) {
-        if (name)
-            toolbar->addAction(find(name));
-        else
-            toolbar->addSeparator();
     }
 }
 
